RTCSDetGeo can return a height that is not the height of the point seen in the two images. When one model takes heights above mean sea level and the other takes ellipsoidal heights, both are evaluated at the same number, so they are compared at different physical heights. Separately, the search stops as soon as the remaining correction is under 2 m and discards that correction. Stereo heights should account for differing height references, be reported in the first model's reference, and include the last correction. Pairs sharing a reference should need no conversion.

RTCSDetGeo looks for the height at which the ground positions of two image points coincide. It relies on PairAtHeight, which places one image point in each model and passes the same dfHeight to OwnImageToGround for both. That is only right if both models understand the number in the same way, and they do not have to. A model whose sGeoid.adfUndulation is filled takes heights above mean sea level, while a model with an empty grid takes ellipsoidal heights.

For a mixed pair, the number passed to the two models therefore describes two points on the vertical separated by the local geoid undulation. The search still finds a height where the two positions agree, because a disagreement of that kind can be cancelled by moving the height. The result looks valid and the function returns 1, but the height belongs to neither reference.

A simple linear case shows the size of the error. Suppose the true point is 500 m above mean sea level, the undulation is 40 m, model 1 takes sea-level heights and model 2 ellipsoidal ones. Model 1's position is correct at 500 and model 2's at 540. If the two positions move by equal amounts in opposite directions per metre of height, they meet at 520. If both move the same way and model 2 moves half as fast as model 1, they meet at 460, so the error is not even bounded by the undulation.

With the height converted, model 2 is evaluated at h plus 40 whenever model 1 is evaluated at h. Both positions are then correct at h = 500, and that is where they meet in either viewing geometry. If the models are passed in the other order, model 2 is evaluated at h minus 40 and the answer is 540, the ellipsoidal height. The caller gets the height in the reference of the model passed first, which is also the model that supplies the final longitude and latitude.

The second error is in the stopping rule. A step smaller than 2.0 sets bConverged and leaves the loop, but the step is not added to h. The search begins at h = 0, so a point at 1.9 m in a linear geometry shows it plainly. With a disagreement that changes by 0.01 degrees of latitude over a span of 5000, the mismatch at height 0 is 0.0000038 degrees and the first step comes out as 1.9. Today the function returns a height of 0. Adding the step before leaving gives 1.9.

I prefer applying that last step to tightening the 2.0 threshold. A smaller threshold needs more passes, and the test is already skipped on pass 10, so a slowly converging pair that succeeds now could run out of passes and return 0. Adding the step already computed costs no further evaluation of the pair and leaves the convergence condition as it is. The remaining error is then only the part of a step under 2 m that the fixed slope misjudges, which should be small.

For the conversion, the natural place is PairAtHeight, because the bracket ends and the search passes all go through it. Converting only inside the loop would leave the slope dLon, dLat based on positions at inconsistent heights. The conversion needs a ground position, and model 1 has just produced one in adf1, so I use that. At the bracket ends this position may be some distance from the real point, but the undulation varies slowly, and near the solution the position is right.

Whether a conversion is needed has to follow the geoid grid and not osHeightRef. The grid is what RTCSCalGeodetic already consults before it computes a position for EllipsoidalHeight, so a model labelled as mean sea level but lacking a grid behaves as an ellipsoidal one. I give that check a name and use it in RTCSCalGeodetic as well, so the two places cannot drift apart. The condition there evaluates to the same value as before.

When both models take the same kind of height, the number must go through unchanged. Converting to ellipsoidal and back through two separate grids would add tiny interpolation differences between scenes for no gain. So the helper returns the height untouched if both models have a grid or both lack one. Otherwise, it uses EllipsoidalHeight on the model with the grid: directly when model 1 has it, and by subtracting the value for height 0 when model 2 has it. The latter is the undulation, provided that EllipsoidalHeight simply adds it, which its description suggests but which is worth confirming.

Failures keep their present form. If model 1 cannot be placed, PairAtHeight returns false before any conversion, so the position used for the geoid is always a real one. A height that makes model 2 unplaceable still yields 0. Applying the last step does mean that the final placement in model 1 happens up to 2 m away from the last height tried, and that call keeps its own check. A NaN step fails the comparison with 2.0, as it does today, so it cannot be mistaken for the last one.

Some comments become false or incomplete and have to follow. The one at the stopping test says that the step is not applied, and the description above RTCSDetGeo should say which reference the height and the bracket are in. The bracket itself needs no conversion, since it is either the fixed 0 to 5000 or comes from model 1's lowest control point height, presumably stored in model 1's own reference.

A test should build two models of one scene from different viewing sides, one with heights above mean sea level and one with ellipsoidal heights. It should project a known point into both and check that RTCSDetGeo returns the sea-level height in one order and the ellipsoidal height in the other. A second case should use two models with the same reference and a point a metre or so from height 0, and demand agreement well below 2 m. The existing stereo test already requires a return value of 1, which the unchanged convergence condition should preserve.

@@ -1,7 +1,8 @@
 // Radar intersection, parallax and stereo: the ground point of an image
 // position at a height, the across-track shift of a point off the reference
 // height, the satellite position from two ranged ground points, and the
-// height of a point seen in two images.
+// height of a point seen in two images, whose models may take their heights
+// in different references (mean sea level or the ellipsoid).
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,27 @@
     if (!(dfLength > 0.0)) return false;
     for (int k = 0; k < 3; ++k) padfDir[k] /= dfLength;
     return true;
+}
+
+// True when the model takes heights above mean sea level. The geoid grid
+// decides, not the reference's name: without a grid the transforms treat
+// every height as ellipsoidal.
+bool TakesSeaLevelHeights(const RTCSInfo_t& sModel) {
+    return !sModel.sGeoid.adfUndulation.empty();
+}
+
+// The height in sTo's reference of the point that lies at dfHeight in
+// sFrom's reference, at a ground position in degrees. Models that share a
+// reference share the number, so it is returned as it is; passing it through
+// their two separate geoid grids would only add interpolation differences.
+double HeightInReferenceOf(const RTCSInfo_t& sFrom, const RTCSInfo_t& sTo, double dfLon,
+                           double dfLat, double dfHeight) {
+    const bool bFromSeaLevel = TakesSeaLevelHeights(sFrom);
+    if (bFromSeaLevel == TakesSeaLevelHeights(sTo)) return dfHeight;
+    if (bFromSeaLevel) return lumo::rtcs::EllipsoidalHeight(sFrom, dfLon, dfLat, dfHeight);
+    // The ellipsoidal height of mean sea level itself is the undulation.
+    const double dfUndulation = lumo::rtcs::EllipsoidalHeight(sTo, dfLon, dfLat, 0.0);
+    return dfHeight - dfUndulation;
 }
 
 // Shift of the parallax from a line's coefficients; negative radicands are
@@ -83,7 +105,7 @@
     double dfLonGuess = 0.0, dfLatGuess = 0.0;
     // The inverse polynomial is consulted only when geoid undulations exist; otherwise the guess
     // stays at 0, 0 when passed to EllipsoidalHeight.
-    if (!psModel->sGeoid.adfUndulation.empty() &&
+    if (TakesSeaLevelHeights(*psModel) &&
         GCPTransform(&psModel->sGeoInv, dfPixel, dfLine, &dfLonGuess, &dfLatGuess) != 0) {
         return 0;
     }
@@ -335,23 +357,34 @@
 
 namespace {
 
-// Ground positions of one image point in each model at one height, placed
-// exactly on each model's own ground-to-image mapping.
+// Ground positions of one image point in each model at one physical height,
+// placed exactly on each model's own ground-to-image mapping. dfHeight is in
+// model 1's reference; model 2 gets the same height in its own reference.
 bool PairAtHeight(const RTCSInfo_t* psModel1, const RTCSInfo_t* psModel2, double dfPixel1,
                   double dfLine1, double dfPixel2, double dfLine2, double dfHeight, double* adf1,
                   double* adf2) {
     // Model 2 is evaluated only when model 1 succeeds.
-    return lumo::rtcs::OwnImageToGround(psModel1, dfPixel1, dfLine1, dfHeight, &adf1[0],
-                                        &adf1[1]) &&
-           lumo::rtcs::OwnImageToGround(psModel2, dfPixel2, dfLine2, dfHeight, &adf2[0], &adf2[1]);
+    if (!lumo::rtcs::OwnImageToGround(psModel1, dfPixel1, dfLine1, dfHeight, &adf1[0], &adf1[1])) {
+        return false;
+    }
+    // The geoid is read at model 1's position. Away from the solution that is
+    // not yet the point's own position, but the undulation varies slowly and
+    // the position becomes the right one as the search converges.
+    const double dfHeight2 =
+        HeightInReferenceOf(*psModel1, *psModel2, adf1[0], adf1[1], dfHeight);
+    return lumo::rtcs::OwnImageToGround(psModel2, dfPixel2, dfLine2, dfHeight2, &adf2[0],
+                                        &adf2[1]);
 }
 
 }  // namespace
 
 // Returns 1 with the height and model 1's ground position at that height, or 0 with all outputs
-// zero. The bracket is 0 to 5000 when model 1's pixel resolution exceeds 5, and otherwise its
-// lowest control point height plus or minus 1000. The bracket only scales the Newton step; the
-// search starts at height 0.
+// zero. The height returned, the bracket and the search are all in model 1's height reference;
+// PairAtHeight converts for a model 2 that takes the other one. With an undulation of 40, a point
+// 500 above mean sea level gives 500 when model 1 takes sea level heights and 540 when it takes
+// ellipsoidal ones. The bracket is 0 to 5000 when model 1's pixel resolution exceeds 5, and
+// otherwise its lowest control point height plus or minus 1000. The bracket only scales the Newton
+// step; the search starts at height 0.
 int RTCSDetGeo(const RTCSInfo_t* psModel1, const RTCSInfo_t* psModel2, double dfPixel1,
                double dfLine1, double dfPixel2, double dfLine2, double& dfLon, double& dfLat,
                double& dfHeight) {
@@ -386,16 +419,19 @@
         // span of 5000 and image 1 lying 0.002 degrees north of image 2, step = -0.002 × 0.01 ×
         // 5000 / 0.0001 = -1000.
         step = ((p2[1] - p1[1]) * dLat + lonDiff(p2[0], p1[0]) * dLon) * dfSpan / dfNorm2;
-        // A step under 2 ends the search at the current h without applying it; the test is skipped
-        // on pass 10, so convergence must come within nine passes.
+        // A step under 2 is the last one: it is applied, so that the height does not stay short by
+        // it, and the search ends without evaluating the pair again. The test is skipped on pass
+        // 10, so convergence must come within nine passes.
         if (std::fabs(step) < 2.0 && nPass < 10) {
+            h += step;
             bConverged = true;
             break;
         }
     }
     if (!bConverged) return 0;
     double dfLonOut = 0.0, dfLatOut = 0.0;
-    // The final position comes from model 1 alone at the height found.
+    // The final position comes from model 1 alone at the height found, which is already in model
+    // 1's reference.
     if (!lumo::rtcs::OwnImageToGround(psModel1, dfPixel1, dfLine1, h, &dfLonOut, &dfLatOut)) {
         return 0;
     }
